Angular gradients lose detail that their colour stops ask for. Two stops at the same position should make a hard edge, but the colours blend over several degrees instead. A narrow band of colour can also be softened or disappear completely, depending on where its stops fall round the circle. Angular gradients should show each stop's colour at its own position, and stops that share a position should give a sharp change from the first one's colour to the last one's. Pie-like fills and thin highlights depend on this to look as designed.

The mesh in angularGradient has 72 wedges of 5 degrees each, and their borders sit at fixed fractions of a turn whatever the stops say. Each border gets one colour from colourAt, and cairo interpolates between the two borders of a wedge. The stops are therefore only sampled at multiples of 1/72, and anything that happens between two samples is lost or smoothed away.

There is a second cause, which shows even when a stop falls exactly on a border. colourAt ends its search at the first stop at or past the position, so where two stops share a position it always returns the earlier one. A hard edge needs two answers at that position: the earlier stop's colour for the wedge that ends there, and the later stop's colour for the wedge that begins there. With one answer, the later colour only arrives at the next border.

Take red at 0 and 0.5, then blue at 0.5 and 1. Position 0.5 is the border 36/72. Today colourAt gives red there and blue at 37/72, so the wedge between them runs from red to blue across 5 degrees. After the change, the wedge ending at 0.5 still ends in red, but the wedge starting at 0.5 has blue on both borders, so the colour switches on the border itself.

The other failure needs no shared position. Take black at 0, 0.502, 0.508 and 1, with white at 0.505. The nearest borders are 0.5 and 37/72, which is about 0.5139, and both sample black, so the white band is never drawn. With extra borders at 0.502, 0.505 and 0.508, the mesh rises to white at 0.505 and falls back to black at 0.508.

Raising the wedge count would only shrink the problem. A hard edge would still be smeared over one wedge, and a band narrower than a wedge could still vanish, while every angular gradient would pay for more patches. I prefer to keep the 5 degree grid and add a border at each stop's position. The grid is still needed, because a wedge has a straight outer edge and must stay narrow for the colour to turn evenly and for that edge to stay outside the box.

A small helper builds the list of borders: the 73 grid values from 0 to 1, plus the position of every stop, sorted and with equal values removed. Removing equal values matters because shared positions and stops that fall on the grid would otherwise create wedges of zero width. The mesh has at most 72 wedges plus one per stop, so the cost grows only with what the document contains. The list is built before the cairo mesh is created, so there is no pattern to release if that allocation fails.

For the two-sided lookup I give colourAt a parameter that says from which side the position is approached. From before, the comparison stays "at or past", which picks the earliest stop at a shared position. From after, it becomes "strictly past", so the stop just behind the position is the last one that shares it, and t is 0 there. A separate pair of lookup functions would duplicate the interpolation, and nudging the position by a tiny epsilon would be fragile with stops that lie close together.

The comparison against the first stop has to follow the same rule as the one in the loop. If two stops both sit at 0, the wedge that begins at 0 should take the second one's colour, but the present check returns the first. With the strict comparison, the lookup passes on to the loop and finds the last stop at 0. At position 1 the last wedge looks from before, so it takes the first of any stops there. If three or more stops share a position, the first and last colours meet at the edge and the ones between have no width to show in. This relies on the stable sort, which keeps the document's order within a shared position.

The jump at the seam on the right, where position 1 meets position 0, remains, since the end colours still carry on and nothing here blends them into each other. The comment that calls the seam the only place where neighbouring wedges can differ in colour becomes false and has to mention hard edges too. Callers keep the same gradientPattern call, and nothing about the fill data they pass has to change.

A test should render the red and blue example into a square surface and read pixels close to the leftward ray from the centre, a degree or two on either side: pure red just below it and pure blue just above it, as positions run clockwise. A second case should check that the white band at 0.505 appears. A third should put two stops at 0 and expect the second colour just past the seam. A plain gradient with stops only at 0 and 1 is worth comparing with today's output, because its borders remain the 5 degree grid.

@@ -45,18 +45,26 @@
     return !stops.empty();
 }
 
-// The colour of an angular gradient's stops at `position` (0 to 1 round the circle).
-Colour colourAt(const std::vector<std::pair<double, Colour>>& stops, double position) {
+// The side from which a position is approached. It matters only where several stops share that
+// position, because the colour jumps there.
+enum class Side { Before, After };
+
+// The colour of an angular gradient's stops at `position` (0 to 1 round the circle), as it is
+// reached from `side`.
+Colour colourAt(const std::vector<std::pair<double, Colour>>& stops, double position, Side side) {
+    // Of several stops at the position itself, the first counts from before and the last from
+    // after.
+    const auto liesAhead = [&](double stop) { return side == Side::Before ? position <= stop : position < stop; };
     // Needs at least one stop, in ascending order. Before the first stop and after the last the
     // end colours simply carry on.
-    if (position <= stops.front().first) {
+    if (liesAhead(stops.front().first)) {
         return stops.front().second;
     }
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        // The first stop at or past the position ends the search, so the one before it lies behind
-        // the position. With stops at 0.2 and 0.6, position 0.3 gives t = 0.1 / 0.4 = 0.25, a
-        // quarter of the way to the second colour.
-        if (position <= stops[i].first) {
+        // The first stop that lies ahead ends the search, so the one before it is behind the
+        // position, or right at it when coming from after. With stops at 0.2 and 0.6, position 0.3
+        // gives t = 0.1 / 0.4 = 0.25, a quarter of the way to the second colour.
+        if (liesAhead(stops[i].first)) {
             const auto& [p0, c0] = stops[i - 1];
             const auto& [p1, c1] = stops[i];
             const double t = p1 > p0 ? (position - p0) / (p1 - p0) : 0;
@@ -67,8 +75,26 @@
     return stops.back().second;
 }
 
+// The positions (0 to 1 round the circle, ascending) where the wedges of an angular gradient
+// meet: every 5 degrees, and at each of its stops.
+std::vector<double> wedgeEdges(const std::vector<std::pair<double, Colour>>& stops) {
+    constexpr int steps = 72;
+    std::vector<double> edges;
+    edges.reserve(steps + 1 + stops.size());
+    for (int step = 0; step <= steps; ++step) {
+        edges.push_back(static_cast<double>(step) / steps);
+    }
+    for (const auto& stop : stops) {
+        edges.push_back(stop.first);
+    }
+    // A position listed twice would make a wedge without width.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 // An angular gradient round the centre of the unit box, from the right and
-// clockwise, as a mesh of thin wedges.
+// clockwise, as a mesh of thin wedges that has an edge at every stop.
 cairo_pattern_t* angularGradient(const nlohmann::json& gradient, double opacity) {
     std::vector<std::pair<double, Colour>> stops;
     for (const nlohmann::json& stop : list(gradient, "stops")) {
@@ -82,19 +108,20 @@
         return nullptr;
     }
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each wedge spans 5 degrees. The box's corners lie about 0.71 from its centre, so the
+    // Each wedge spans 5 degrees at most. The box's corners lie about 0.71 from its centre, so the
     // straight outer edges at 1.5 stay well outside the box.
-    constexpr int wedges = 72;
     constexpr double reach = 1.5;  // beyond the box's corners
+    const std::vector<double> edges = wedgeEdges(stops);
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-    for (int wedge = 0; wedge < wedges; ++wedge) {
-        const double from = static_cast<double>(wedge) / wedges;
-        const double to = static_cast<double>(wedge + 1) / wedges;
-        // Neighbouring wedges share the colour on their common edge. Only at the seam on the
-        // right, where position 1 meets position 0, can the last stop's colour jump to the
-        // first's.
-        const Colour a = colourAt(stops, from);
-        const Colour b = colourAt(stops, to);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double from = edges[i - 1];
+        const double to = edges[i];
+        // A wedge takes the colours on its own side of its two edges. Neighbouring wedges share
+        // the colour on their common edge, except where stops at one position make a hard edge,
+        // and at the seam on the right, where position 1 meets position 0 and the last stop's
+        // colour can jump to the first's.
+        const Colour a = colourAt(stops, from, Side::After);
+        const Colour b = colourAt(stops, to, Side::Before);
         cairo_mesh_pattern_begin_patch(mesh);
         cairo_mesh_pattern_move_to(mesh, 0.5, 0.5);
         cairo_mesh_pattern_line_to(mesh, 0.5 + reach * std::cos(2 * std::numbers::pi * from),
